The calibration offset joins the frequency file, the Doppler arithmetic and the dial rule, but the radio core tests check it only in part. An offset that moves an uplink is tested at rest only, a downward turn has no case at the edge of the step, and no test saves a table to disk and loads it again. Extend the tests so that offsets of both signs are followed through saving and loading, through tuning with a Doppler shift on normal and inverting transponders, and through a dial turn taken as offset. A failing Doppler case should be identifiable from its message.

The offset is one number with three jobs. It is a column of the frequency file, it is added to the tuned downlink and moves the uplink, and with "Follow the dial" it takes up what the user turned on the rig. An error in its sign or in the order of the arithmetic leaves the operator a little off the signal, which is harder to notice than a tuning that fails outright. That is why I want its path through the radio core pinned.

The first gap is in the round trip through `format_frequencies`. After the written text is parsed into `again`, the checks are that no problem is named, that there are two rows, that AO-7 B keeps its offset of -350 and that NOAA 19 keeps its downlink of 137100500. The comment says that what is written reads back the same, yet the uplink, the mode and the inverting flag are not compared there. A writer that wrote `n` for the `y` of AO-7 B would pass those checks, and the uplink would then move the wrong way.

I could add one expectation per missing field, but a second test needs the same comparison. A small helper, `expect_same_rows`, takes two tables, compares their sizes, looks up each wanted row by name and compares the five values. It looks rows up by name because the promise is about the values of a satellite, not about the order of the rows. The existing two value checks stay, since they state literal numbers and the helper only compares one table with another.

The second gap is the file on disk. `save_frequencies` promises to write the table in one step and to return 0 or an errno. The new test parses four rows, saves them in a sandbox directory, loads them with `load_frequencies` and compares the result with the table that was saved. It passes an empty satellite list to the load, so the built-in table has no satellites to draw rows from. The rows can therefore come only from the saved file.

Two of these rows carry offsets of 999999 and -999999. The header sets `kRadioOffsetMax` to 1e6, so both values lie just inside the bound and have to be accepted. They also need six digits to survive the text form. I do not test exactly 1000000, because the header does not say whether the bound itself is allowed, and a test should not settle that silently.

The same test then changes the offset of NOAA 19 from 250 to -1250 through the non-const `find`, saves over the existing file and loads again. Replacing a file is what happens when a user corrects a calibration, and it is a different situation from creating one. The comparison covers the other three rows as well, so a save that disturbed them would fail too. I read the reloaded rows into the same `loaded` table, which the load fills anew.

The third gap is in the Doppler cases. Those that move an uplink by an offset have a closing speed of 0, so the shift and the offset never act on it together. With 145900000 Hz down, 435100000 Hz up, an offset of 1000 and a closing speed of 0, the table expects 145901000 and 435101000, or 435099000 for the uplink when inverting. An implementation that dropped the shift from the uplink as soon as an offset is present would satisfy both of these cases.

At -5 km/s the shifted values are already worked out in the table as 145897566.65 and 435107256.81. An offset of 1000 gives 145898566.65 for the downlink, which rounds to 145898567. The uplink becomes 435108256.81 and rounds to 435108257 on a normal transponder. On an inverting one it becomes 435106256.81 and rounds to 435106257. The two uplinks differ by 2000 Hz, so a wrong sign cannot hide in the rounding.

For the approaching direction I use 5 km/s and an offset of -350. The downlink is 145900000 plus 2433.35, minus 350, so 145902083.35 and then 145902083. The uplink is 435100000 divided by (1 + 5/299792.458), which is 435092743.43. With the offset it becomes 435092393 on a normal transponder and 435093093 on an inverting one. Multiplying by (1 - closing/c) instead of dividing gives 435092743.31, which rounds to the same whole Hz, so this pair pins the signs and not that distinction.

One more case has no uplink but an inverting flag and an offset of 250. The header says that `up_hz` is 0 when the satellite has no uplink, so the offset must not turn that 0 into -250. It is an odd row for a user to write, but nothing in the file format as documented forbids it, and a negative frequency would be a poor thing to send to a rig. The downlink still takes its 250 Hz and comes out at 137100250.

With these additions several cases share the same downlink and closing speed. The failure message prints only one nominal frequency and `closing_kms`, so a failure of the normal case and one of the inverting case would start with identical text. That is already true of the two cases at rest. I add the offset and the inverting flag to both messages, which is cheaper than numbering the cases and tells the reader directly which one to recompute.

The dial table covers a reading 10 Hz above the setting, which is within a step, one 11 Hz above, which is a turn, and one far below. The edge of the step is therefore tested upward only. With 1000.0 last set and a step of 10, a reading of 990.0 has to give nothing and 989.0 has to give -11.0. A comparison that lost the absolute value on one side could pass with the present rows, because -600.0 is far from the edge.

The last test joins the pieces. For a satellite with an offset of -350 it computes a tuning, pretends that the dial stands 1000 Hz above or below it, and adds the reported turn to the offset. The next tuning at the same closing speed has to land exactly on the dial, move the uplink by the same amount in the proper direction, and show neither a new turn nor a receiver command that is due. At rest, a setting of 145899650 and a dial at 145900650 give an offset of 650, and the tuning is 145900650 again.

I keep this at the level of `dial_turn` and `doppler_tuning` instead of driving `RadioTuner`. The tuner needs a daemon at the other end of its link, and its reading of the dial probably belongs in a test with a fake one. Exact equality is safe here because the results are whole Hz and the offsets are whole numbers. The fractions in play, .65, .35, .81 and .43, also stay clear of one half, so adding the turn before or after rounding gives the same value.

@@ -12,6 +12,20 @@
 
 namespace tarvex {
 namespace {
+
+// `got` holds the satellites of `want`, each with the same values.
+void expect_same_rows(const FrequencyTable& got, const FrequencyTable& want) {
+  EXPECT_EQ(got.rows.size(), want.rows.size());
+  for (const SatFrequency& w : want.rows) {
+    const SatFrequency* g = got.find(w.name);
+    ASSERT_NE(g, nullptr) << w.name;
+    EXPECT_EQ(g->down_hz, w.down_hz) << w.name;
+    EXPECT_EQ(g->up_hz, w.up_hz) << w.name;
+    EXPECT_EQ(g->mode, w.mode) << w.name;
+    EXPECT_EQ(g->offset_hz, w.offset_hz) << w.name;
+    EXPECT_EQ(g->inverting, w.inverting) << w.name;
+  }
+}
 
 TEST(FrequencyFile, TakesGoodLinesAndNamesEachBadOne) {
   const char* text =
@@ -51,6 +65,7 @@
   parse_frequencies(format_frequencies(t), again, problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(again.rows.size(), 2u);
+  expect_same_rows(again, t);
   EXPECT_EQ(again.find("AO-7 B")->offset_hz, -350);
   EXPECT_EQ(again.find("NOAA 19")->down_hz, 137100500);
 }
@@ -63,6 +78,38 @@
   EXPECT_EQ(t.rows[0].name, "OK");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u);
+}
+
+TEST(FrequencyFile, OffsetsAreKeptAcrossASaveAndALoad) {
+  test::Sandbox box;
+  FrequencyTable t;
+  std::vector<std::string> problems;
+  parse_frequencies(
+      "AO-7 B 145975000 432125000 USB -350 y\n"
+      "NOAA 19 137100000 0 FM 250 n\n"
+      "FAR UP 137500000 0 - 999999 n\n"  // just inside kRadioOffsetMax
+      "FAR DOWN 137500000 0 - -999999 n\n",
+      t, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.find("FAR UP")->offset_hz, 999999);
+  EXPECT_EQ(t.find("FAR DOWN")->offset_hz, -999999);
+
+  // No satellites are given: the rows can only come from the saved file.
+  const SatList no_sats;
+  const std::string path = box.path("frequencies.txt");
+  FrequencyTable loaded;
+  ASSERT_EQ(save_frequencies(path, t), 0);
+  ASSERT_EQ(load_frequencies(path, no_sats, loaded, problems), 0);
+  EXPECT_TRUE(problems.empty());
+  expect_same_rows(loaded, t);
+
+  // A corrected offset replaces the one in the file; the other rows stay.
+  t.find("NOAA 19")->offset_hz = -1250;
+  ASSERT_EQ(save_frequencies(path, t), 0);
+  ASSERT_EQ(load_frequencies(path, no_sats, loaded, problems), 0);
+  EXPECT_TRUE(problems.empty());
+  expect_same_rows(loaded, t);
 }
 
 TEST(FrequencyFile, MissingFileIsMadeFromTheBuiltInTable) {
@@ -125,6 +172,14 @@
       // The offset moves the uplink the same way, or the other way when inverting.
       {145900000, 435100000, 1000, false, 0, 145901000, 435101000},
       {145900000, 435100000, 1000, true, 0, 145901000, 435099000},
+      // Shift and offset together, receding: 145898566.65 down, 435108256.81 or 435106256.81 up.
+      {145900000, 435100000, 1000, false, -5, 145898567, 435108257},
+      {145900000, 435100000, 1000, true, -5, 145898567, 435106257},
+      // Approaching, offset below zero: 145902083.35 down, 435092393.43 or 435093093.43 up.
+      {145900000, 435100000, -350, false, 5, 145902083, 435092393},
+      {145900000, 435100000, -350, true, 5, 145902083, 435093093},
+      // No uplink: the offset makes none, inverting or not.
+      {137100000, 0, 250, true, 0, 137100250, 0},
   };
   for (const Case& k : cases) {
     SatFrequency f;
@@ -133,8 +188,10 @@
     f.offset_hz = k.offset;
     f.inverting = k.inverting;
     const DopplerTuning t = doppler_tuning(f, k.closing_kms);
-    EXPECT_EQ(t.down_hz, k.want_down) << k.down << " " << k.closing_kms;
-    EXPECT_EQ(t.up_hz, k.want_up) << k.up << " " << k.closing_kms;
+    EXPECT_EQ(t.down_hz, k.want_down) << k.down << " " << k.closing_kms << " offset " << k.offset
+                                      << " inverting " << k.inverting;
+    EXPECT_EQ(t.up_hz, k.want_up) << k.up << " " << k.closing_kms << " offset " << k.offset
+                                  << " inverting " << k.inverting;
   }
 }
 
@@ -154,6 +211,8 @@
       {1000.0, 1010.0, std::nullopt},       // within a step
       {1000.0, 1011.0, 11.0},
       {1000.0, 400.0, -600.0},
+      {1000.0, 990.0, std::nullopt},        // within a step, downward
+      {1000.0, 989.0, -11.0},
   };
   for (const Case& k : cases) EXPECT_EQ(dial_turn(k.last_set, k.read, 10), k.turn);
   // The rule compares with the value last set: the read-back of that setting, however
@@ -161,6 +220,37 @@
   const double last_set = 137103000, new_computed = 137102900;
   EXPECT_FALSE(dial_turn(last_set, last_set, 10));
   EXPECT_TRUE(tuning_due(last_set, new_computed, 10));
+}
+
+// "Follow the dial": the turn added to the offset gives a tuning that sits on the dial,
+// with the uplink moved along (the other way when inverting).
+TEST(DopplerTuning, TurnAddedToTheOffsetLandsOnTheDial) {
+  for (const bool inverting : {false, true}) {
+    for (const double closing_kms : {-5.0, 0.0, 5.0}) {
+      for (const double turned_hz : {1000.0, -1000.0}) {
+        SCOPED_TRACE(testing::Message() << "inverting " << inverting << " closing " << closing_kms
+                                        << " turned " << turned_hz);
+        SatFrequency f;
+        f.down_hz = 145900000;
+        f.up_hz = 435100000;
+        f.offset_hz = -350;
+        f.inverting = inverting;
+        const DopplerTuning set = doppler_tuning(f, closing_kms);
+        const double dial = set.down_hz + turned_hz;
+        const std::optional<double> turn = dial_turn(set.down_hz, dial, 10);
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(*turn, turned_hz);
+
+        f.offset_hz += *turn;
+        const DopplerTuning next = doppler_tuning(f, closing_kms);
+        EXPECT_EQ(next.down_hz, dial);
+        EXPECT_EQ(next.up_hz, set.up_hz + (inverting ? -turned_hz : turned_hz));
+        // The rig is there already: no further turn, and no command for the receiver.
+        EXPECT_FALSE(dial_turn(next.down_hz, dial, 10));
+        EXPECT_FALSE(tuning_due(dial, next.down_hz, 10));
+      }
+    }
+  }
 }
 
 TEST(RigSpec, ParsesHostAndPortAndRefusesTheRest) {
